Several capsule tests claim that nothing is saved, but they would pass even if the controller did save. Some check right after the events are processed, before the controller has looked at the mouse button again. The late window manager report is made with a move to the place where the window already is, and a repeated save would write the same corner anyway. Please make these checks able to fail for a held drag, a program move, a click, a late report and an unplugged screen. Also cover a report that only confirms the program's own placement.

The controller does not save a window manager's move at the moment it is reported. It looks at the button on a timer, every `windowManagerMoveTickMilliseconds`, which is 100, and saves once it finds the button up. A check that nothing was saved therefore means something only if at least one such look has happened first. `QCoreApplication::processEvents()` handles what is already pending and returns, so it normally comes back well before a timer that has only just started can fire.

`windowManagerDrag` has this flaw in its loop. It moves the window, processes events and at once expects `savedKeys()` to equal `before`. Take a controller that wrongly saves at its first look while the button is still down. With the places (1500, 100), (1200, 300) and (1000, 400), the present loop probably runs through all three within one tick and every expectation passes. When `settle()` runs at each place, the event loop runs for three ticks, 300 milliseconds, with the button held. The same faulty controller then writes a corner at (1500, 100) and the first expectation fails.

The program's move to (10, 10) after a drag has the same timing gap. If the controller mistook it for the user's move, the corner would change one tick later, after the test has already compared it with (622, 880). The click test and the unplugged screen test also read the keys too early. All three need the same wait, and `settle()` already provides it, so I reuse it rather than introduce a second way of waiting.

The late report in the window manager test has a different problem. The drag ends at (1000, 400), and the test then calls `move(QPoint(1000, 400))`. Qt has nothing to do for a visible window that is already there, so most likely no move event reaches the window. Even if one did and the controller saved again, it would write 1000 + 222 and 1080 - 400, which is the same (1222, 680) that the test expects. The check passes whether or not a second save happens.

To make that check real I send the window a `QMoveEvent` carrying its current position, which is what a report amounts to. Before that I put the marker values 1 and 2 under the two anchor keys. A second save would replace them with 1222 and 680, while a controller that ignores the report leaves (1, 2). Counting writes would be an alternative, but it would need support from the defaults fake, and overwriting stored values is something these tests already do.

The pointer matters as well. `FakeCapsuleWindowSupport` starts with it at (-1, -1), away from the capsule, and a move without a held button counts as the user's only when the pointer is on the capsule. With the pointer left there, the controller could ignore the report for that reason alone. I therefore put it at (1100, 420), inside the 222 by 54 window at (1000, 400). For the click I place it at the grip, and for the unplugged screen at (1800, 200), where the pulled capsule lands. What should then prevent a save is the controller's knowledge of where the window was put, which its header describes in the comment on `knownTopLeft_`.

That same comment covers a case with no test of its own: a report that merely confirms a placement by the program. After a first launch the window sits at (1682, 40), so a pointer at (1700, 60) is on it. A report of that position must leave both keys absent. Since two tests now need such a report, it belongs in a small fixture helper that reads the window's own position, so that neither test can report a wrong place by accident.

The program move to (10, 10) keeps the pointer away on purpose, because a move with the pointer on the capsule and no button held is treated as a late report of a user's drag and should be saved. The waits add roughly two seconds in total, which seems acceptable for checks that can now fail. The controller itself needs no change, and I expect all of these cases to pass against it, since each follows from the behaviour its header states.

@@ -84,16 +84,24 @@
         QCoreApplication::sendEvent(window, &event);
     }
     // A move the window manager makes for the user, the button held all along and released at
-    // the end; saved once the controller sees the button up.
+    // the end; saved once the controller sees the button up. The window rests at every place
+    // while the controller looks at the held button, when a save could come too early.
     void windowManagerDrag(const std::vector<QPoint>& places) {
         before = savedKeys();
         support->mouseButtonPressed = true;
         for (QPoint place : places) {
             controller->window()->move(place);
-            QCoreApplication::processEvents();
+            settle();
             EXPECT_EQ(savedKeys(), before) << "nothing is saved while the button is held";
         }
         support->mouseButtonPressed = false;
+    }
+    // The window manager's report of where the window is already; moving it there again would
+    // send no event.
+    void reportPlace() {
+        const QPoint at = controller->window()->pos();
+        QMoveEvent event(at, at);
+        QCoreApplication::sendEvent(controller->window(), &event);
     }
     // Runs the event loop for a few of the controller's looks at the button.
     static void settle() {
@@ -172,16 +180,19 @@
     controller->sync();
     EXPECT_EQ(controller->window()->pos(), QPoint(400, 200));
 
-    // A move made by the program, no button held, is not remembered.
+    // A move made by the program, no button held, is not remembered, nor is it at the
+    // controller's next looks at the button.
     controller->window()->move(QPoint(10, 10));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(savedKeys(), (ScreenPoint{622, 880}));
 }
 
 TEST_F(CapsuleControllerTest, AClickIsNoDrag) {
     launch();
     const QPoint at = controller->window()->geometry().topLeft();
+    support->pointer = at + QPoint(40, 27);  // where the click is, and stays
     drag(at, 1);
+    settle();
     EXPECT_FALSE(savedKeys());
 }
 
@@ -220,10 +231,23 @@
     launch();
     windowManagerDrag({{1500, 100}, {1200, 300}, {1000, 400}});
     EXPECT_TRUE(waitForSave(ScreenPoint{1222, 680})) << "1000 + 222, 1080 - 400";
-    // Its last report, arriving after the release, is no new move.
-    controller->window()->move(QPoint(1000, 400));
-    settle();
-    EXPECT_EQ(savedKeys(), (ScreenPoint{1222, 680}));
+    // Its last report, arriving after the release with the pointer still on the capsule, is no
+    // new move. Saving it again would write the same corner, so other values stand in its place.
+    support->pointer = QPoint(1100, 420);
+    userDefaults->values[Controller::anchorXKey] = 1.0;
+    userDefaults->values[Controller::anchorYKey] = 2.0;
+    reportPlace();
+    settle();
+    EXPECT_EQ(savedKeys(), (ScreenPoint{1, 2})) << "the late report is not saved";
+}
+
+// The window manager confirms where the program put the capsule, the pointer happening to be there.
+TEST_F(CapsuleControllerTest, AReportOfTheProgramsPlacementIsNotSaved) {
+    launch();
+    support->pointer = QPoint(1700, 60);
+    reportPlace();
+    settle();
+    EXPECT_FALSE(savedKeys());
 }
 
 // Some window managers (openbox) report where they moved the window only after the release;
@@ -259,8 +283,9 @@
     userDefaults->values[Controller::anchorYKey] = 900.0;
     launch();
     EXPECT_EQ(frame(), (ScreenRect{2878, 846, 222, 54})) << "on the second screen";
+    support->pointer = QPoint(1800, 200);      // where the capsule is about to be pulled
     screens->setArrangement({{mainArea}, 0});  // the second screen is unplugged
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(frame(), (ScreenRect{1692, 846, 222, 54})) << "pulled onto the main screen";
     EXPECT_EQ(savedKeys(), (ScreenPoint{3100, 900})) << "the saved corner stays for when it returns";
 }
